Some of the edits that Mutate applies do nothing. A random byte or a boundary value can equal what is already there, a truncation can keep the full length, a span can be copied onto identical bytes, and an insertion into a buffer already at maxSize can be cut straight off again. An edit can also land in the part of an oversized input that is then dropped. Such edits waste fuzzing runs on inputs already tried. Each edit should change the data whenever maxSize is above zero. Mutants must stay deterministic and within maxSize, though a given seed may yield different mutants than today.

Mutate draws an edit count from one to four and calls MutateOnce that many times. The count only means something if each call alters the buffer, and several kinds in the switch do not guarantee that. When every drawn edit is a no-op, the mutant equals the input, and the target runs again on bytes it has already seen. The replay driver and the unit test both feed mutated seeds to the targets, so each such mutant takes the place of a useful one.

The truncation is the plainest case. It calls data.resize(rng.Below(data.size() + 1)), and Below returns 0 to bound - 1, so the result can be data.size() itself. With 120 bytes, the draw can be 120 and nothing is truncated. Drawing from Below(data.size()) gives at most 119 in that example, and 0 is still possible, so an emptied buffer remains reachable. The bound is positive because an empty buffer never reaches this case.

The random byte has the same flaw on a smaller scale, since one value in 256 is the one already stored. Drawing again until the value differs would work, but XOR with 1 + rng.Below(255) is simpler. The operand is never zero, so the byte always changes, and each of the other 255 values stays reachable from a single draw.

The boundary values matter more, because binary formats are probably full of zero bytes and small integers. Take a single byte 00, with 256 drawn at width 1. The present loop writes the low byte of 256, which is 00, and the edit is lost. I keep the drawn index as a starting point and walk the table from there, stopping after the first value that changes a written byte. In the example, 256 changes nothing, the next entry is 4095, and its low byte FF is written. Writing a value that changes nothing is harmless, so no separate comparison pass is needed. The walk always succeeds: the table holds 0 and 1, their low bytes differ, and the low byte is always written because at is inside the data.

The span copy at the end of the switch picks from and to independently, so they can coincide, and even when they differ the two spans can hold the same bytes. With eight zero bytes, copying from 2 to 5 leaves eight zero bytes. Forbidding from == to would fix only the first situation and would need a special case for a one-byte buffer. Comparing the spans with memcmp before the memmove covers both, because the move changes the data exactly when the spans differ. If they are equal, I flip one bit at to, which is certain to change something and is already one of the kinds of edit used here.

Insertions and repeated spans behave well while there is room, because the buffer grows by at least one byte even after the resize to maxSize. At maxSize they are unreliable. With 120 bytes, a maxSize of 120 and an insertion at position 120, the new bytes are appended and the final resize removes all of them. When the buffer is full I turn both kinds into an erasure, which always shortens the data and makes room for the edits that follow. The cost is that a full buffer no longer gets its contents shifted towards the end by a single insertion, but an erasure followed by an insertion gives a similar result.

An empty buffer with maxSize 0 needs care, because it is both empty and full. Sending it to the erasure would call Below(0), which divides by zero. The condition therefore requires non-empty data, so this buffer still takes the insertion and is cut back to nothing. That is the one situation in which an edit cannot have an effect.

Mutate also copies the whole input before the first edit, while the limit is applied only at the end of MutateOnce. A bit flip beyond maxSize in a longer input is therefore thrown away at once. Taking only the first maxSize bytes up front puts the first edit inside the data that survives, and it also means the full-buffer check sees the correct size.

I considered a loop around MutateOnce that copies the buffer and repeats until it differs. It would copy the whole buffer for every edit, and it would never end for maxSize 0. Handling each kind where it goes wrong avoids both. Two edits can still cancel each other, such as the same bit flipped twice, but each of them does change the data, and I leave that rare coincidence alone.

The output still depends only on the seed, the input and maxSize, although many fixed seeds now lead to other mutants. A test should pin down that equal seeds give equal mutants, that no mutant exceeds maxSize, and that an all-zero buffer exactly maxSize long yields changed mutants in nearly every run. An empty input with maxSize 0 should return empty. The existing count of mutants that differ from their seed over 200 rounds should, if anything, go up.

@@ -3,7 +3,8 @@
  * AllTargets builds a table of name, run function and seed function once, and FindTarget searches
  * it by exact name. Mutate copies an input and applies one to four MutateOnce edits, each chosen
  * by a MutationRng whose output depends only on its seed, so the same seed and input always give
- * the same mutant. HexPrefix renders the start of an input for failure messages.
+ * the same mutant. Each edit changes the data it is given, as long as maxSize is above zero.
+ * HexPrefix renders the start of an input for failure messages.
  */
 #include "fuzz_targets.h"
 
@@ -54,7 +55,8 @@
 
 namespace {
 
-// Values that sit on the edges decoders test against.
+// Values that sit on the edges decoders test against. The table must hold at least two values with
+// different low bytes (0 and 1 do), so that one of them changes the data wherever it is written.
 constexpr uint32_t kBoundaryValues[] = {
     0,   1,    2,    3,     4,     15,     16,         127,        128,        255,
     256, 4095, 4096, 65535, 65536, 262144, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -63,21 +65,37 @@
   const size_t kinds = 8;
   // An empty buffer always gets an insertion, because every other kind picks a position inside the
   // data. An edit that empties the buffer is followed by an insertion on the next call.
-  switch (data.empty() ? 3 : rng.Below(kinds)) {
+  size_t kind = data.empty() ? 3 : rng.Below(kinds);
+  // A full buffer has no room for the two kinds that grow it: the new bytes, or the ones they push
+  // out, would be cut off below, and the edit could vanish. It gets an erasure instead, which also
+  // makes room for the next edits. An empty buffer is left out, as there is nothing to erase.
+  if (!data.empty() && data.size() >= maxSize && (kind == 3 || kind == 5)) kind = 4;
+  switch (kind) {
     case 0:  // flip one bit
       data[rng.Below(data.size())] ^= uint8_t(1u << rng.Below(8));
       break;
     case 1:  // a random byte
-      data[rng.Below(data.size())] = uint8_t(rng.Next());
+      // XOR with 1 to 255 reaches every value except the one already there.
+      data[rng.Below(data.size())] ^= uint8_t(1 + rng.Below(255));
       break;
     case 2: {  // a boundary value as a little-endian integer of 1, 2 or 4 bytes
       // Low byte first: for example, 0x80000000 at width 2 writes two zero bytes. Bytes that would
       // run past the end are dropped.
-      const uint32_t v = kBoundaryValues[rng.Below(std::size(kBoundaryValues))];
+      const size_t values = std::size(kBoundaryValues);
+      const size_t first = rng.Below(values);
       const size_t width = size_t(1) << rng.Below(3);
       const size_t at = rng.Below(data.size());
-      for (size_t i = 0; i < width && at + i < data.size(); ++i)
-        data[at + i] = uint8_t(v >> (8 * i));
+      // A value whose written bytes are already in place changes nothing, so the table is walked
+      // from the drawn value, wrapping at its end, until one makes a difference.
+      bool changed = false;
+      for (size_t step = 0; step < values && !changed; ++step) {
+        const uint32_t v = kBoundaryValues[(first + step) % values];
+        for (size_t i = 0; i < width && at + i < data.size(); ++i) {
+          const uint8_t b = uint8_t(v >> (8 * i));
+          if (data[at + i] != b) changed = true;
+          data[at + i] = b;
+        }
+      }
       break;
     }
     case 3: {  // insert random bytes
@@ -106,14 +124,20 @@
       break;
     }
     case 6:  // truncate
-      data.resize(rng.Below(data.size() + 1));
+      // The new size is 0 to size - 1, so at least one byte always goes.
+      data.resize(rng.Below(data.size()));
       break;
-    default: {  // copy a span over another place
+    default: {  // copy a span over another place, or flip a bit there if both hold the same bytes
       const size_t from = rng.Below(data.size());
       const size_t to = rng.Below(data.size());
       const size_t count = std::min({data.size() - from, data.size() - to, 1 + rng.Below(16)});
-      // memmove, because the two ranges may overlap; count is clipped so it fits both of them.
-      std::memmove(data.data() + to, data.data() + from, count);
+      // The bytes are equal when from == to, but also inside a run of one repeated byte.
+      if (std::memcmp(data.data() + to, data.data() + from, count) == 0) {
+        data[to] ^= uint8_t(1u << rng.Below(8));
+      } else {
+        // memmove, because the two ranges may overlap; count is clipped so it fits both of them.
+        std::memmove(data.data() + to, data.data() + from, count);
+      }
       break;
     }
   }
@@ -124,8 +148,10 @@
 }  // namespace
 
 Bytes Mutate(ByteView input, MutationRng& rng, size_t maxSize) {
-  // Works on a copy, so the caller's bytes stay unchanged.
-  Bytes data(input.begin(), input.end());
+  // Works on a copy, so the caller's bytes stay unchanged. Only the first maxSize bytes are taken,
+  // so that no edit lands in a tail that is dropped right after it.
+  const ByteView kept = input.first(std::min(input.size(), maxSize));
+  Bytes data(kept.begin(), kept.end());
   const size_t edits = 1 + rng.Below(4);
   for (size_t i = 0; i < edits; ++i) MutateOnce(data, rng, maxSize);
   return data;
